When a test that uses UserServer fails, nothing is left to examine. The destructor deletes the work folder with the replies and the request log, and it throws away how the child ended. We want to be able to run the tests with the environment variable USER_SERVER_KEEP_WORK set to a non-empty value, and then find each work folder still in place, with its path reported on standard error. The folder should also hold the child's command line, its standard error and how it ended. Without the variable, the folder must still be deleted.

The destructor in its present form kills the child, reaps it and then calls remove_all on work_. That folder holds the JSON file with the replies and the log of the requests, which the file's opening comment calls the only way back for what the child saw. By the time a test framework prints a failed expectation and the developer goes looking, both files are gone. A developer who wants them has to comment out the remove_all call and rebuild.

A second loss sits in the same few lines. The waitpid call passes nullptr for the status, so whatever the child's end could tell us is dropped. Suppose the child cannot open its socket and exits with status 1. Today the kill reaches a process that has already ended, waitpid reaps it, status 1 is ignored and the folder is removed. All the test can learn is that listening_ is false. A failed spawn is treated much the same way: the branch sets pid_ to -1 and closes the pipe, and the value of rc goes nowhere.

I want this to be a switch for a test run, not something a test's author decides. An extra constructor parameter would need the class declaration to change, and it would still mean editing and rebuilding the failing test to turn it on. An environment variable works on binaries that are already built, including those of the network tests, which create a UserServer through their shared support code. USER_SERVER_KEEP_WORK counts as set when it has a non-empty value, so an empty assignment turns it off again.

I also considered keeping the folder automatically whenever listening_ is false. That would leave folders behind in ordinary runs, and it would miss the more interesting case in which the server starts properly but the test disagrees with the requests it recorded. Keeping the folder only for failed tests would tie this helper to a test framework, and nothing in the destructor knows whether the test passed. An explicit switch is simpler and predictable.

The constructor and the destructor both have to consult the switch, and they must agree. If a test changed the environment between the two, we could get a folder with captured output that is then deleted, or a kept folder without it. I therefore read the variable once per process, in a function-local static inside keeps_work, and every later call returns the same answer.

For the child's standard error I add an open action for descriptor 2 next to the existing dup2 action for descriptor 1. The file is opened while the child is being set up, before the program itself runs, so it does not matter whether the program later gives up its privileges for the uid it receives. This happens only when the folder is kept. In a normal run descriptor 2 is not touched, so messages from the child appear wherever they appear now. With the switch on they move to stderr.log, which a developer should know when watching the console.

A single test can have more than one server, as the one with a squatter probably does, so a kept folder needs to say which server it belonged to. Writing args to command.txt, one argument per line, answers that with the program path and the socket. It has to come after the optional uid is appended, or the record would be incomplete. If posix_spawn itself fails, I write its error text to stderr.log, because the child never ran and could not explain itself. Overwriting the file is fine at that point.

In the destructor, the status from waitpid is enough to tell the cases apart, without polling before the kill. SIGKILL has no effect on a child that has already ended, and waitpid still returns that child's own status. For the child that exits with status 1, outcome.txt reads "listening: no" and then "child: exited with status 1". For a healthy server it reads "listening: yes" and "child: ended by signal 9", where the signal is normally our own. If pid_ is not positive the second line says "never started", and if waitpid fails it says "unknown".

The positive test on pid_ has to stay exactly as it is, since its comment explains what kill would do with -1. The child must also be dead before the outcome is written, so that the log and stderr.log are final when the path is printed. With the switch off, the folder is removed as before, and errors from the removal are still ignored. The opening comment says that the destructor deletes the folder, so it needs to mention the exception.

A check of this should run one test program twice. Without the variable, no work folder should remain. With it, each server should leave a folder whose path appears on standard error, and requests.log there should match what requests() returned. A program that exits at once with a known status would pin down the outcome text. Because the switch is read once, that check needs a separate process and cannot toggle the variable within one.

@@ -3,6 +3,10 @@
  * program into place, writes the replies to a JSON file in a private work folder, spawns the child
  * and waits on a pipe for its "ready". The child's log file in that folder is the only way back
  * for the requests it saw. The destructor kills the child before it deletes the folder.
+ *
+ * With USER_SERVER_KEEP_WORK set to a non-empty value the folder is not deleted. It then also holds
+ * command.txt (the child's arguments), stderr.log (its standard error) and outcome.txt (how it
+ * ended), and the destructor prints the folder's path to standard error.
  */
 #include "user_server.h"
 
@@ -14,7 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,26 @@
 namespace libvelmoran::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the work folders outlive their servers. Read once, so that the constructor and the
+// destructor of a server always agree.
+bool keeps_work() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("USER_SERVER_KEEP_WORK");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// The text for a wait status. Signal 9 is normally the destructor's own kill.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 UserServer::UserServer(const fs::path& program, const std::string& socket, const UserServerScript& script,
                        std::optional<uid_t> uid) {
@@ -55,6 +82,13 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   std::vector<std::string> args = {program.string(), socket, (work_ / "script.json").string(), log.string()};
   if (uid) args.push_back(std::to_string(*uid));
+  const std::string errors = (work_ / "stderr.log").string();
+  // Only a kept folder takes the child's standard error; otherwise the child shares the test's.
+  if (keeps_work()) {
+    std::ofstream command(work_ / "command.txt");
+    for (const auto& a : args) command << a << '\n';
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  }
   std::vector<char*> argv;
   // The pointers refer into args, so args must be complete before this loop and outlive the spawn.
   for (auto& a : args) argv.push_back(a.data());
@@ -64,6 +98,7 @@
   ::close(out[1]);
   if (rc != 0) {
     pid_ = -1;
+    if (keeps_work()) std::ofstream(errors) << "posix_spawn: " << std::strerror(rc) << '\n';
     ::close(out[0]);
     return;
   }
@@ -89,13 +124,23 @@
 }
 
 UserServer::~UserServer() {
+  std::string ending = "never started";
   // The test for a positive pid matters: kill with -1 would signal every process it may reach.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A child that had already ended is not affected by the kill and still yields its own status.
+    int status = 0;
+    ending = ::waitpid(pid_, &status, 0) == pid_ ? describe_ending(status) : "unknown";
+  }
+  if (work_.empty()) return;
+  if (keeps_work()) {
+    std::ofstream(work_ / "outcome.txt") << "listening: " << (listening_ ? "yes" : "no") << '\n'
+                                         << "child: " << ending << '\n';
+    std::cerr << "user server work folder kept: " << work_.string() << '\n';
+    return;
   }
   std::error_code ignored;
-  if (!work_.empty()) fs::remove_all(work_, ignored);
+  fs::remove_all(work_, ignored);
 }
 
 std::vector<std::string> UserServer::requests() const {
